The retracement tests check prices, drag states and what is drawn, but they leave parts of its life cycle unchecked. They never ask whether an object counts as placed, which decides whether it is saved. They drag a marker only by a press exactly on its anchor. They do not repaint an object that is deleted, of another type or off the price pane, or hide one in mid-drag without releasing it first. Cover these cases, including drags along one axis, drags past the other anchor and drags back to the press point. Existing checks stay, and the program does not change.

The present checks describe the retracement mostly through its numbers. In the placing sequence they read `x1()` and `priceBottom()` after a move, then the price after the second release. In the restored case they read the drag state and call `repaint()`. None of these lines asks `isPlaced()`, although that is the question the rest of the program puts to a drawing object. `kuChartObject` documents that an object which is not placed is neither saved nor restored, so a wrong answer loses a user's drawing or keeps a half-made one.

The answer is not the same as having two prices. While the second anchor follows the pointer, the move to slot 8 at 112 already gives the object an x and a bottom price, yet the user has not fixed anything. A program that answered from the prices alone would pass the present lines at that point. With the new line after the `x1()` check, it fails, because `isPlaced()` has to be false until the second click. After the release at 111 it has to be true.

I put these checks into the existing sequences instead of writing a separate placing test. The sequences already stop at the moments that matter, and a copy of the same clicks would only have to be maintained twice. The new object with NaN prices is not placed. The one whose release fell outside the pane before it had a second anchor is not placed either, and it becomes placed once it has kept the anchor from its moves.

The restored side needs a table of its own, because a saved file can hold any combination of anchors. `savedAnchors` sets only the prices that are numbers, writes the JSON and reads it back. With 120 and 110 the restored object is placed and its segment shows. With 120 and NaN, NaN and 110, or neither price, it is not placed and the segment stays hidden.

For those incomplete rows I compare only the visibility of the segment. The base class comment says that nothing shows before the first anchor, which leaves open whether a marker may show once one anchor exists. A test should not settle that by accident, so the stricter check on all items is kept for cases where the whole tool has to be hidden.

The second gap is the drag. `kuChartToolEventFilter` says that a dragged anchor keeps its offset to the pointer, and this matters in practice because a marker is a small square beside the anchor, so a real press is rarely on the anchor itself. A press exactly on the anchor cannot tell a kept offset from a lost one, since the offset is zero.

`markerTravel` therefore presses 1 pixel to the side and 3 pixels away vertically. Take the row that drags the top anchor to slot 14 at 123. The pointer ends at that point plus (1, -3), and the anchor has to end at the slot's centre and at the pixel of 123. If the offset were dropped, the x would be 1 pixel off and the price 3 pixels too high, and both checks would fail.

The price cannot be compared for equality in that case. The drag probably adds the pointer's travel to the anchor's own y, and that sum can differ from `priceToY(123)` in its last bits, so the truncation to a whole pixel may land on the neighbouring one. `nearPixel` accepts a distance below 1.5 pixels from the price that `gridPrice` gives. That covers one pixel and the rounding to the price step, and it is still half of the 3 pixels that a lost offset would cause.

An axis without travel is a different matter. `kuChartAnchorMove` promises that an anchor keeps its press value exactly on an axis where the pointer is at its press coordinate. In the table a slot of -1 or a NaN price means that the axis does not move, and there I use `QCOMPARE` on the starting value. The two rows that move on neither axis show that a plain click on a marker changes neither the x nor the price.

Two rows drag one anchor past the other: the top one to 106 while the bottom is at 110, and the bottom one to 122 while the top is at 120. The marker still has to change its own price and leave the other alone. The levels have to keep running from the lower price to the higher one, so `levelPrice(0)` is compared with the smaller price and `levelPrice(1)` with the larger one in every row.

A table row makes one move, so it cannot show a return. `markerTravelBack` moves the top anchor away to slot 14, checks that the price really changed, and then brings the pointer back to the press point. The x and the top price have to be those from before the drag, first during the drag and again after the release, and the bottom price after the release. This guards against a drag that accumulates the rounding of its intermediate moves.

The third gap is the repaint of an object that must not be drawn. `beginRepaint` names a hidden tool, a deleted one, one of another type and one that is not on the price pane. `notDrawn` starts each row from a visible segment, changes one of these four properties and expects no segment, marker, level or label. It then puts the property back and expects the same segment, so that the test also catches a repaint that damages the geometry while it hides the tool.

Hiding in mid-drag deserves a case without the Esc path. The `escape` helper releases the object from the scene before it hides it, so the release alone could restore the cursor. The base class says that a hidden tool gives back the cursor its filter holds, and `hiddenWhileDragging` calls only `setVisible(false)` while the drag cursor is on top. I assert the cursor and the hidden items, but not whether the scene still has the object grabbed, because no comment promises that either way.

Two small helpers, `nearPixel` and `nothingVisible`, go beside `gridPrice`, because more than one test needs each of them. The remaining cost is five new cases with their data and declarations, all within this test class. The expectations come from the documented behaviour of the headers and from positions close to those the tests already use. Prices such as 106 and 123 keep both the pointer and the anchor inside the pane after the 3 pixel offset.

@@ -47,6 +47,25 @@
     // back. The expected price is therefore the one a mouse at that pixel produces, not the exact
     // price asked for.
     return core->yToPrice(qint64(core->priceToY(price)));
+}
+
+// Whether a price lies at the pixel of the wanted one, give or take one pixel: a drag adds the
+// pointer's travel to the anchor's own y, and the truncation may then fall on the neighbour.
+bool nearPixel(kuChartCore* core, double price, double wanted)
+{
+    return qAbs(core->priceToY(price) - core->priceToY(gridPrice(core, wanted))) < 1.5;
+}
+
+// No part of the object shows: neither the segment, nor a marker, nor a level with its labels.
+bool nothingVisible(const kuChartObjectFibo& fibo)
+{
+    if (fibo.lineItem()->isVisible() || fibo.topMarker()->isVisible() || fibo.bottomMarker()->isVisible())
+        return false;
+    for (const kuFiboLevel& level : fibo.levels()) {
+        if (level.item->isVisible() || level.ratioLabel->isVisible() || level.priceLabel->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +87,20 @@
     void newDrawsNothing();
     void hiddenOutOfPane_data();
     void hiddenOutOfPane();
+    void notDrawn_data();
+    void notDrawn();
     void keptInsidePlot_data();
     void keptInsidePlot();
     void placing();
     void markerDrag();
+    void markerTravel_data();
+    void markerTravel();
+    void markerTravelBack();
     void releaseOutsidePane();
     void restoredIsIdle();
+    void savedAnchors_data();
+    void savedAnchors();
+    void hiddenWhileDragging();
     void escapeWhileDragging();
     void doubleClickEdits();
     void maker();
@@ -333,6 +360,7 @@
     // A new object's prices are NaN, and repainting it shows neither the segment nor any level.
     QVERIFY(std::isnan(fibo.priceTop()));
     QVERIFY(std::isnan(fibo.priceBottom()));
+    QVERIFY(!fibo.isPlaced());
     fibo.repaint();
     QVERIFY(!fibo.lineItem()->isVisible());
     for (const kuFiboLevel& level : fibo.levels())
@@ -378,6 +406,53 @@
         QVERIFY(!level.ratioLabel->isVisible());
         QVERIFY(!level.priceLabel->isVisible());
     }
+}
+
+void tst_ChartObjectFibo::notDrawn_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pricePane");
+    // Each row changes one property of a visible retracement on the price pane.
+    QTest::newRow("hidden") << false << false << int(otFibo) << 1;
+    QTest::newRow("deleted") << true << true << int(otFibo) << 1;
+    QTest::newRow("another type") << true << false << int(otTrendLine) << 1;
+    QTest::newRow("not on the price pane") << true << false << int(otFibo) << 0;
+}
+
+void tst_ChartObjectFibo::notDrawn()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, deleted);
+    QFETCH(int, type);
+    QFETCH(int, pricePane);
+    auto core = chart();
+    kuChartObjectFibo fibo(core.get(), QJsonObject());
+    fibo.setPriceTop(120);
+    fibo.setPriceBottom(110);
+    fibo.setX1(kuChartAnchor::slotCentre(core.get(), 10));
+    fibo.repaint();
+    QVERIFY(fibo.lineItem()->isVisible());
+    const QLineF before = fibo.lineItem()->line();
+
+    // The repaint hides what the one before it has drawn.
+    fibo.setVisible(visible);
+    fibo.setDeleted(deleted);
+    fibo.setObjectType(type);
+    fibo.setPricePane(pricePane);
+    fibo.repaint();
+    QVERIFY(nothingVisible(fibo));
+
+    // With the property put back the same segment is drawn again.
+    fibo.setVisible(true);
+    fibo.setDeleted(false);
+    fibo.setObjectType(otFibo);
+    fibo.setPricePane(1);
+    fibo.repaint();
+    QVERIFY(fibo.lineItem()->isVisible());
+    QVERIFY(fibo.levels().last().item->isVisible());
+    QCOMPARE(fibo.lineItem()->line(), before);
 }
 
 void tst_ChartObjectFibo::keptInsidePlot_data()
@@ -513,6 +588,8 @@
     send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), 8, 112));
     QVERIFY(fibo.lineItem()->isVisible());
     QCOMPARE(fibo.x1(), at(core.get(), 8, 112).x());
+    // The pointer gives the second price already, but only the second click ends the placing.
+    QVERIFY(!fibo.isPlaced());
     QCOMPARE(fibo.priceBottom(), gridPrice(core.get(), 112));
     // The second press is at 111 while the move went to 112. The release's price wins, ending Idle
     // with the grab released.
@@ -521,6 +598,7 @@
     QCOMPARE(fibo.eventFilter()->dragState(), quint8(F::Idle));
     QVERIFY(!core->scene()->isGrabbed());
     QCOMPARE(fibo.priceBottom(), gridPrice(core.get(), 111));
+    QVERIFY(fibo.isPlaced());
     QCOMPARE(fibo.lineItem()->line(),
              QLineF(at(core.get(), 8, fibo.priceTop()), at(core.get(), 8, fibo.priceBottom())));
     QVERIFY(CursorGuard::balanced());
@@ -579,6 +657,102 @@
     QVERIFY(CursorGuard::balanced());
 }
 
+void tst_ChartObjectFibo::markerTravel_data()
+{
+    QTest::addColumn<bool>("top");     // the marker dragged, else the bottom one
+    QTest::addColumn<QPointF>("grip"); // the press, from the marker's anchor
+    QTest::addColumn<int>("slot");     // where the anchor goes; -1: no travel along x
+    QTest::addColumn<double>("price"); // NaN: no travel along y
+    const QPointF above(1, -3);
+    const QPointF below(-1, 3);
+    const double still = qQNaN();
+    QTest::newRow("top") << true << above << 14 << 123.0;
+    QTest::newRow("bottom") << false << below << 9 << 108.0;
+    // An anchor dragged past the other stays the one its marker drags.
+    QTest::newRow("top under the bottom") << true << above << 14 << 106.0;
+    QTest::newRow("bottom over the top") << false << below << 9 << 122.0;
+    QTest::newRow("top, along x") << true << above << 14 << still;
+    QTest::newRow("bottom, along x") << false << below << 9 << still;
+    QTest::newRow("top, along y") << true << above << -1 << 123.0;
+    QTest::newRow("bottom, along y") << false << below << -1 << 108.0;
+    QTest::newRow("top, no travel") << true << above << -1 << still;
+    QTest::newRow("bottom, no travel") << false << below << -1 << still;
+}
+
+// A marker pressed beside its anchor: the anchor keeps its offset to the pointer, and its exact
+// value on an axis along which the pointer does not travel.
+void tst_ChartObjectFibo::markerTravel()
+{
+    QFETCH(bool, top);
+    QFETCH(QPointF, grip);
+    QFETCH(int, slot);
+    QFETCH(double, price);
+    auto core = chart();
+    CursorGuard guard;
+    kuChartObjectFibo fibo(core.get(), QJsonObject());
+    place(core.get(), fibo, at(core.get(), 10, 120), at(core.get(), 10, 110));
+    fibo.repaint();
+    const auto dragged = [&] { return top ? fibo.priceTop() : fibo.priceBottom(); };
+    const auto resting = [&] { return top ? fibo.priceBottom() : fibo.priceTop(); };
+    const double draggedBefore = dragged();
+    const double restingBefore = resting();
+    const QPointF anchor = top ? fibo.topPoint() : fibo.bottomPoint();
+    const QPointF target(slot < 0 ? anchor.x() : kuChartAnchor::slotCentre(core.get(), slot),
+                         std::isnan(price) ? anchor.y() : core->priceToY(price));
+
+    QGraphicsItem* marker = top ? fibo.topMarker() : fibo.bottomMarker();
+    send(core.get(), marker, QEvent::GraphicsSceneHoverEnter);
+    send(core.get(), marker, QEvent::GraphicsSceneMousePress, anchor + grip);
+    QCOMPARE(fibo.eventFilter()->dragState(), quint8(top ? F::DraggingTop : F::DraggingBottom));
+    QVERIFY(fibo.isPlaced());
+    send(core.get(), fibo.graphicsItem(), QEvent::GraphicsSceneMouseMove, target + grip);
+    QCOMPARE(fibo.x1(), target.x());
+    if (std::isnan(price))
+        QCOMPARE(dragged(), draggedBefore);
+    else
+        QVERIFY(nearPixel(core.get(), dragged(), price));
+
+    // The release at the same point changes nothing more.
+    const double moved = dragged();
+    send(core.get(), fibo.graphicsItem(), QEvent::GraphicsSceneMouseRelease, target + grip);
+    QCOMPARE(fibo.eventFilter()->dragState(), quint8(F::Idle));
+    QCOMPARE(fibo.x1(), target.x());
+    QCOMPARE(dragged(), moved);
+    QCOMPARE(resting(), restingBefore);
+    // The levels run from the lower price to the higher one, whichever anchor has it.
+    QCOMPARE(fibo.levelPrice(0), std::min(moved, restingBefore));
+    QCOMPARE(fibo.levelPrice(1), std::max(moved, restingBefore));
+    QVERIFY(fibo.isPlaced());
+    QVERIFY(CursorGuard::balanced());
+}
+
+// A drag that comes back to its press point leaves the object as it was before the press.
+void tst_ChartObjectFibo::markerTravelBack()
+{
+    auto core = chart();
+    CursorGuard guard;
+    kuChartObjectFibo fibo(core.get(), QJsonObject());
+    place(core.get(), fibo, at(core.get(), 10, 120), at(core.get(), 10, 110));
+    fibo.repaint();
+    const double x = fibo.x1();
+    const double top = fibo.priceTop();
+    const double bottom = fibo.priceBottom();
+    const QPointF press = fibo.topPoint() + QPointF(1, -3);
+    send(core.get(), fibo.topMarker(), QEvent::GraphicsSceneHoverEnter);
+    send(core.get(), fibo.topMarker(), QEvent::GraphicsSceneMousePress, press);
+    send(core.get(), fibo.graphicsItem(), QEvent::GraphicsSceneMouseMove, at(core.get(), 14, 123));
+    QVERIFY(!nearPixel(core.get(), fibo.priceTop(), 120));
+    send(core.get(), fibo.graphicsItem(), QEvent::GraphicsSceneMouseMove, press);
+    QCOMPARE(fibo.x1(), x);
+    QCOMPARE(fibo.priceTop(), top);
+    send(core.get(), fibo.graphicsItem(), QEvent::GraphicsSceneMouseRelease, press);
+    QCOMPARE(fibo.eventFilter()->dragState(), quint8(F::Idle));
+    QCOMPARE(fibo.x1(), x);
+    QCOMPARE(fibo.priceTop(), top);
+    QCOMPARE(fibo.priceBottom(), bottom);
+    QVERIFY(CursorGuard::balanced());
+}
+
 void tst_ChartObjectFibo::releaseOutsidePane()
 {
     auto core = chart();
@@ -599,6 +773,7 @@
     // No second anchor yet: the release outside keeps it placing.
     send(core.get(), item, QEvent::GraphicsSceneMouseRelease, beyond);
     QCOMPARE(fibo.eventFilter()->dragState(), quint8(F::PlacingSecond));
+    QVERIFY(!fibo.isPlaced());
     // With one from the moves, a release outside keeps that.
     send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), 7, 112));
     send(core.get(), item, QEvent::GraphicsSceneMouseRelease, beyond);
@@ -607,6 +782,7 @@
     QVERIFY(!core->scene()->isGrabbed());
     fibo.repaint();
     QVERIFY(fibo.lineItem()->isVisible());
+    QVERIFY(fibo.isPlaced());
     QVERIFY(CursorGuard::balanced());
 }
 
@@ -619,6 +795,8 @@
     // An object read from JSON starts Idle. A press and release on it therefore change neither its
     // segment nor its params.
     kuChartObjectFibo fibo(core.get(), original.toJson());
+    QVERIFY(original.isPlaced());
+    QVERIFY(fibo.isPlaced());
     QCOMPARE(fibo.eventFilter()->dragState(), quint8(F::Idle));
     fibo.repaint();
     const QLineF before = fibo.lineItem()->line();
@@ -629,6 +807,54 @@
     QCOMPARE(fibo.lineItem()->line(), before);
     QCOMPARE(fibo.params(), original.params());
     QVERIFY(CursorGuard::balanced());
+}
+
+void tst_ChartObjectFibo::savedAnchors_data()
+{
+    QTest::addColumn<double>("top"); // NaN: never set
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("both") << 120.0 << 110.0 << true;
+    QTest::newRow("top alone") << 120.0 << qQNaN() << false;
+    QTest::newRow("bottom alone") << qQNaN() << 110.0 << false;
+    QTest::newRow("none") << qQNaN() << qQNaN() << false;
+}
+
+// An object read from JSON counts as placed, and is drawn, only with both of its prices.
+void tst_ChartObjectFibo::savedAnchors()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(bool, placed);
+    auto core = chart();
+    kuChartObjectFibo original(core.get(), QJsonObject());
+    original.setX1(kuChartAnchor::slotCentre(core.get(), 10));
+    if (!std::isnan(top))
+        original.setPriceTop(top);
+    if (!std::isnan(bottom))
+        original.setPriceBottom(bottom);
+    kuChartObjectFibo fibo(core.get(), original.toJson());
+    QCOMPARE(fibo.isPlaced(), placed);
+    fibo.repaint();
+    QCOMPARE(fibo.lineItem()->isVisible(), placed);
+}
+
+// Hiding alone, without the scene's release, gives back the cursor of the drag.
+void tst_ChartObjectFibo::hiddenWhileDragging()
+{
+    auto core = chart();
+    CursorGuard guard;
+    kuChartObjectFibo fibo(core.get(), QJsonObject());
+    place(core.get(), fibo, at(core.get(), 10, 120), at(core.get(), 10, 110));
+    fibo.repaint();
+    send(core.get(), fibo.topMarker(), QEvent::GraphicsSceneHoverEnter);
+    send(core.get(), fibo.topMarker(), QEvent::GraphicsSceneMousePress, at(core.get(), 10, 120));
+    QCOMPARE(CursorGuard::top(), Qt::DragMoveCursor);
+    fibo.setVisible(false);
+    QVERIFY(CursorGuard::balanced());
+    QVERIFY(nothingVisible(fibo));
+    fibo.repaint();
+    QVERIFY(nothingVisible(fibo));
 }
 
 void tst_ChartObjectFibo::escapeWhileDragging()
